Some operations in this part of the mix manager leave changes behind on tracks they never finish working on. Reversing a range cuts host media tracks at both ends of the range, although their material is then not reversed. A range that is empty, runs backwards or is too short to hold a piece also leaves cuts and reverses nothing. When memory runs out while object markers are reset, some tracks have already lost their old markers. Tracks that are not reversed should keep their segments whole, and a failed reset should leave the markers as they were.

ReverseTrackRange works in two stages. It first walks the id list and calls SplitTrackAt at start and at end for every track that FindTrack knows, and it remembers the id in listed. After the mix has been laid out again, it goes through listed and toggles the segments that lie in the range. The host media test stands only in the second stage, so it comes too late to prevent the cuts.

The effect is easy to follow with one host media track that holds a single segment from 0 to 8,000 and a range of 1,000 to 5,000. Today the two SplitTrackAt calls run first, which should leave three pieces with boundaries at 1,000 and 5,000. The second stage then meets IsHostMedia and skips the track. Nothing plays backwards, but the user's one segment has become three. The comment at the top of the file promises that host media is left alone, and the cuts break that promise.

A degenerate range has the same flaw. The test for a piece is that mixStart is below end - kReverseOverlap and mixEnd is above start + kReverseOverlap. Take start 5,000 and end 1,000 on an ordinary segment from 0 to 8,000. The track is cut at both positions, and then no piece passes: the first one ends near 1,000, which is not above 5,002, and the other two start at 1,000 or later, which is not below 998. The call leaves two cuts and no reversed material.

ResetObjectMarkers has a related problem on its failure path. For each track it removes the old object markers, collects the anchor positions and then adds the new markers one by one. If AddMarker fails, it returns E_OUTOFMEMORY at once. Suppose two tracks are listed and the second marker of the second track cannot be made. The first track then has its new markers, while the second has lost its old ones and holds only one new one. There is no rebuild either, so the layout and the undo history do not follow this half-finished state.

These cases share one cause: the code changes a track before it knows whether the work on that track will be carried through. I therefore want each operation to decide first and change afterwards. I do not want to repair the damage afterwards, because joining pieces that were just cut would also need to know which cuts the user had made before the call.

For host media the fix is to ask IsHostMedia before the splits, in the loop that fills listed. A track that fails the question is neither cut nor listed. The second stage then no longer needs to ask, because it only visits listed ids. The test takes only the track, and ReverseTrackObjects already calls it without laying out the mix first, so asking it earlier should give the same answer.

For the range I want one definition of what lies inside. ReachesIntoRange takes the two comparisons as they stand and serves both the segment test and the check of the range itself. Called with the range's own ends as the piece, it asks whether a piece cut exactly to the range would pass. For 1,000 to 5,000 it compares 1,000 with 4,998 and 5,000 with 1,002, so the range is accepted. For 1,000 to 1,000 it compares 1,000 with 998 and refuses. A range of length 2 is refused as well, and one of length 3 is accepted.

There is a trap here. Skipping only the splits for a bad range would be worse than the present behaviour. With start 5,000 and end 1,000, the uncut segment from 0 to 8,000 passes the segment test, because 0 is below 998 and 8,000 is above 5,002, and the whole segment would be reversed. The range check therefore has to guard the complete loop, so that listed stays empty and the second stage has nothing to visit.

For the markers I considered recording what was removed and putting it back on failure. That restoring path would run exactly when memory is short, and it would have to keep the container's order right. Making the new markers in a separate CTrackObjContainer per track is simpler. Only when the markers of every listed track exist does a second loop remove the old ones and move the new ones over. DetachAt hands the container's reference to the caller and Append takes it over, so the reference counts stay balanced. If an add fails, the separate containers are destroyed and no track has been touched.

Reading the anchors before the removal needs one precaution. Today the object markers are already gone when the anchors are collected. A marker whose type carried both an anchor bit and kMarkerObject would not count now, but it would count if I only moved the walk forward. LayObjectMarkers therefore passes over anything that matches kMarkerObject, so the set of anchors stays the same. The markers also keep their order, because each is appended in the order of its anchor.

All three operations read their id list with the same loop, in which GetAt is called between changes to the mix. I move that loop into ReadIds, which stops at the first index that does not answer S_OK and gives an empty result for a null list. The whole list is then known before the first change, which fits the rule of deciding first. ReverseTrackObjects gets the same reading and otherwise toggles as before.

Some behaviour stays on purpose. A track id listed twice in a range reversal is still toggled twice, as the comment there says, and a null list still leads to a rebuild. A refused range also still reaches the rebuild and returns S_OK. Changing the result or skipping the rebuild would be a separate decision, because a rebuild made as an edit also records an undo snapshot and marks the mix as modified. In ResetObjectMarkers, a repeated track id prepares two equal sets, and the second replaces the first, which is the same end state as today.

The public signatures do not change, and neither does the class declaration, since the new helpers are local to the file. The only additional headers are memory and utility for the list of prepared containers, and the container's own header because the file now creates such containers itself. The comment at the top should also say that host media is not split.

Tests should pin down the segment count as well as the flags. A host media track reversed over 1,000 to 5,000 should still have its single, unreversed segment. An ordinary track given 5,000 to 1,000, or 1,000 to 1,000, should also keep one unreversed segment, while 1,000 to 5,000 still reverses the middle piece. For markers, a reset of two tracks should give each one object marker per anchor, at the anchor's position and marked as user adjusted. The memory failure is harder to provoke and would probably need an allocator that fails on demand.

@@ -1,6 +1,9 @@
 // Reversing material and laying object markers again. Reversing toggles a segment's reverse flag,
 // so reversing twice gives the material back as it was. Host media (a catalog item that plays
-// through the host, not from a file of ours) cannot be read backwards and is left alone.
+// through the host, not from a file of ours) cannot be read backwards and is left alone: it is not
+// split either. Each operation settles what it will work on before it changes a track.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "classlib/com/ComPtr.h"
@@ -13,6 +16,7 @@
 #include "engine/core/track/Marker.h"
 #include "engine/core/track/MasterBeatMap.h"
 #include "engine/core/track/Segment.h"
+#include "engine/core/track/TrackObjContainer.h"
 #include "interfaces/IItemIdList.h"
 
 namespace {
@@ -28,6 +32,43 @@
 {
     // XOR flips only the reverse bit and leaves the segment's other flags as they were.
     segment.SetFlags(segment.GetFlagsValue() ^ kSegmentReversed);
+}
+
+// Whether a piece lying at pieceStart..pieceEnd counts as inside the range start..end.
+bool ReachesIntoRange(LONGLONG pieceStart, LONGLONG pieceEnd, LONGLONG start, LONGLONG end)
+{
+    return pieceStart < end - kReverseOverlap && pieceEnd > start + kReverseOverlap;
+}
+
+// The listed ids in list order, repeated ones included. Reading stops at the first index for which
+// GetAt does not return S_OK; a null list gives none.
+std::vector<LONG> ReadIds(IItemIdList* list)
+{
+    std::vector<LONG> ids;
+    DWORD id = 0;
+    for (int i = 0; list && list->GetAt(i, &id) == S_OK; ++i)
+        ids.push_back(static_cast<LONG>(id));
+    return ids;
+}
+
+// Makes one object marker in laid for each anchor among the objects, which stay as they are.
+// false when a marker cannot be made.
+bool LayObjectMarkers(const CTrackObjContainer& objects, CTrackObjContainer& laid)
+{
+    for (int o = 0; o < objects.GetCount(); ++o) {
+        const CTrackObj* anchor = objects.GetAt(o);
+        // The old object markers are about to be replaced and anchor nothing.
+        if (!anchor->Matches(kTrackObjMarker, kObjectMarkerAnchors) ||
+            anchor->Matches(kTrackObjMarker, kMarkerObject))
+            continue;
+        ITrackMarker* marker = nullptr;
+        if (!laid.AddMarker(kMarkerObject, nullptr, &marker))
+            return false;
+        auto* added = static_cast<CMarker*>(marker);
+        added->SetPosition(anchor->GetStart());
+        added->SetUserAdjusted(TRUE);
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,17 +90,21 @@
     if (!ReachCatalog(GetOuter(), hold))
         return E_FAIL;
     std::vector<LONG> listed;
-    DWORD id = 0;
-    // Reading stops at the first index for which GetAt does not return S_OK. A null list reverses
-    // nothing but still rebuilds the mix.
-    for (int i = 0; trackIds && trackIds->GetAt(i, &id) == S_OK; ++i)
-        if (CTrackInfo* track = FindTrack(static_cast<LONG>(id), nullptr)) {
+    // When not even a piece cut to the range's own ends would count as inside, the range is empty,
+    // too short or backwards: no track is split or listed. Such a range, like a null list,
+    // reverses nothing but still rebuilds the mix.
+    if (ReachesIntoRange(start, end, start, end))
+        for (LONG id : ReadIds(trackIds)) {
+            CTrackInfo* track = FindTrack(id, nullptr);
+            // Host media is passed over before the splits, so its segments stay whole.
+            if (!track || IsHostMedia(*track))
+                continue;
             // Splitting at both ends puts segment boundaries at start and end, so the segments
             // inside can be flipped whole without touching material outside. Ids the mix does not
             // know are neither split nor listed.
             SplitTrackAt(*track, start);
             SplitTrackAt(*track, end);
-            listed.push_back(static_cast<LONG>(id));
+            listed.push_back(id);
         }
     // The pieces get their ids and mix times before they are picked by their place in the mix.
     AssignTrackIds();
@@ -71,10 +116,10 @@
         CMixBuilder::LinkOverlayTracks(m_profiles, *m_beatMap.get(), m_tracks);
     }
     // A track id listed twice is toggled twice, which leaves its segments as they were. Host media
-    // tracks are skipped whole.
+    // tracks were not listed.
     for (LONG trackId : listed) {
         CTrackInfo* track = FindTrack(trackId, nullptr);
-        if (!track || IsHostMedia(*track))
+        if (!track)
             continue;
         for (int l = 0; l < track->Layers().GetCount(); ++l) {
             CTrackLayer* layer = nullptr;
@@ -93,7 +138,7 @@
                 // For example, take the range 1,000..5,000. A piece at 1,000..3,000 passes (1,000
                 // < 4,998 and 3,000 > 1,002) and is flipped. The neighbour at 5,000..8,000 fails
                 // 5,000 < 4,998 and is left alone.
-                if (mixStart < end - kReverseOverlap && mixEnd > start + kReverseOverlap)
+                if (ReachesIntoRange(mixStart, mixEnd, start, end))
                     ToggleReversed(*static_cast<CSegment*>(object));
             }
         }
@@ -108,17 +153,16 @@
     ComPtr<IUnknown> hold;
     if (!ReachCatalog(GetOuter(), hold))
         return E_FAIL;
-    DWORD id = 0;
     // Each id names an object. The matching segment is toggled on every layer of its track that
     // holds that id, and an id listed twice toggles back.
-    for (int i = 0; objectIds && objectIds->GetAt(i, &id) == S_OK; ++i) {
-        CTrackInfo* track = FindObjectTrack(static_cast<LONG>(id));
+    for (LONG id : ReadIds(objectIds)) {
+        CTrackInfo* track = FindObjectTrack(id);
         if (!track || IsHostMedia(*track))
             continue;
         for (int l = 0; l < track->Layers().GetCount(); ++l) {
             CTrackLayer* layer = nullptr;
             CTrackObj* object = nullptr;
-            if (track->Layers().GetLayer(l, &layer) && layer->Objects().FindById(static_cast<LONG>(id), &object) &&
+            if (track->Layers().GetLayer(l, &layer) && layer->Objects().FindById(id, &object) &&
                 object->GetClass() == kTrackObjSegment)
                 ToggleReversed(*static_cast<CSegment*>(object));
         }
@@ -130,29 +174,24 @@
 HRESULT CMixManager::ResetObjectMarkers(IItemIdList* trackIds)
 {
     CLiveAndPendingMixSingleThreadAccess lock;
-    DWORD id = 0;
-    for (int i = 0; trackIds && trackIds->GetAt(i, &id) == S_OK; ++i) {
-        CTrackInfo* track = FindTrack(static_cast<LONG>(id), nullptr);
+    // The new markers of all listed tracks are made apart from the tracks first. When one cannot be
+    // made, the call returns without a rebuild and every track still has its old markers.
+    std::vector<std::pair<CTrackInfo*, std::unique_ptr<CTrackObjContainer>>> prepared;
+    for (LONG id : ReadIds(trackIds)) {
+        CTrackInfo* track = FindTrack(id, nullptr);
         if (!track)
             continue;
+        auto laid = std::make_unique<CTrackObjContainer>();
+        if (!LayObjectMarkers(track->MainObjects(), *laid))
+            return E_OUTOFMEMORY;
+        prepared.emplace_back(track, std::move(laid));
+    }
+    // Now the old markers give way to the new ones, whose references pass to the track's container.
+    for (auto& [track, laid] : prepared) {
         CTrackObjContainer& objects = track->MainObjects();
         objects.RemoveObjects(kTrackObjMarker, kMarkerObject);
-        // Positions are gathered first, so adding markers does not change the container while it
-        // is being walked.
-        std::vector<LONGLONG> anchors;
-        for (int o = 0; o < objects.GetCount(); ++o)
-            if (objects.GetAt(o)->Matches(kTrackObjMarker, kObjectMarkerAnchors))
-                anchors.push_back(objects.GetAt(o)->GetStart());
-        for (LONGLONG position : anchors) {
-            ITrackMarker* marker = nullptr;
-            // A failed add returns at once without a rebuild. Markers already removed or added for
-            // earlier tracks stay as they are.
-            if (!objects.AddMarker(kMarkerObject, nullptr, &marker))
-                return E_OUTOFMEMORY;
-            auto* added = static_cast<CMarker*>(marker);
-            added->SetPosition(position);
-            added->SetUserAdjusted(TRUE);
-        }
+        while (laid->GetCount() > 0)
+            objects.Append(laid->DetachAt(0));
     }
     // The mix is rebuilt once, even when no listed id was found.
     RebuildMix(TRUE, TRUE, nullptr);
